Writing a feature's parameters trusts the values it is given. A NaN or infinite number is written as it stands, a fraction in a hatch line's colour, type or width is silently cut, and a wrong number of values, a short hatch line or a wrong hatch-line count produces text that normally cannot be read back. A value of the wrong type escapes as a bare variant error. Such features should be refused with a FeatureFault that names the parameter, or the whole feature when the number of values is wrong, and a refused feature should leave the output text as it was.

The reading side of this code is strict and the writing side is not. readValues refuses a feature whose token count differs from the expected count, and a hatch line must have exactly seven items. appendParams and appendValue check none of this. They index into the spec table, call std::get on the variant and append whatever comes out.

The comment at the top says that every error is a FeatureFault naming the parameter, or empty for the whole feature. For writing, that is not true today. If a kReal parameter holds an integer, std::get<double> throws std::bad_variant_access, which names neither the feature nor the parameter. A caller that catches FeatureFault to report a bad feature does not catch that exception.

The number of values is the next gap. For a kind other than hatching, appendParams loops over feature.values and reads fixed[k], and its own comment warns that there must be no more values than the table has. One value too many reads past the span. One value too few is worse in practice, because it quietly writes a short parameter list, and readValues then rejects that list for its count.

Numbers are the third gap. appendReal writes a double as "%f" does, so a NaN in a coordinate goes out as 'nan'. parseReal returns nothing for text that is not a finite real, so the same program refuses the file it has just written. The mistake then surfaces when somebody opens the drawing, long after the feature with the bad value could have been pointed out.

Hatch lines have a problem of their own. All seven numbers are held as doubles, and the first three go through static_cast<std::int64_t>. A colour of 1.5 is written as 1 with no complaint. A value outside the range of std::int64_t, or a NaN, makes that cast undefined behaviour. Reading can even produce such a value: the largest 64-bit integer rounds up to 2^63 when it is stored as a double, and 2^63 no longer fits.

The hatch-line count can also contradict the feature. paramsOfFeature derives the number of lines from how many values exceed the fixed table and does not look at the stated count. A feature that states 3 and holds two hatch lines is therefore written with both facts in it, and the reader then expects one more parameter than it finds. The count has to be compared with the lines before anything is written.

I want these checks in the writing functions and not in a separate validation pass. sfc_checks.cpp already walks a feature by paramsOfFeature, and it probably tests some ranges, but that is about what a feature means. Whether a value can be put into this text form at all is this code's own concern, and checking it where the value is converted means that a caller who skips the other checks still cannot produce a broken parameter list.

For types, a small template, held, replaces std::get. It returns the typed reference or throws a FeatureFault such as "expected a real number, found a whole number" under the parameter's name. I do not convert an integer to a double silently, because the variant's type is part of the table's contract and std::get already refuses the mismatch today. Only the kind of error changes.

For numbers, finiteOf and wholeOf sit in front of the append functions, and appendNumber picks the written form from a ParamType. That lets one table, kHatchLineItems, state which of the seven numbers are integers, which are reals and which is the angle. The reader uses the same table in place of its own k < 3 test, so the two sides cannot drift apart. The reader's message for a wrong item count keeps its wording, since it is now a constant that both directions use.

Take a kSfigLocate feature with the values 1, "平面図", NaN, 50.5, 0.0, 0.002, 0.002. Today its third parameter comes out as 'nan' and appendParams returns normally. With the checks, the call throws a FeatureFault with the third parameter's name and a message like "expected a finite number, found nan". With 100.0 in that place, the number still goes through appendReal and the text is the same as before. For a hatch line that starts with 1.5, the present code writes 1, whereas the new code says "expected a whole number, found 1.500000 as item 1". The item number counts from 1 and matters most in a long coordinate list, where the parameter name alone does not lead to the bad vertex.

The bounds in wholeOf need care. The value must be at least -2^63 and strictly below 2^63, because 2^63 is exactly representable as a double but is one past the largest std::int64_t. A NaN fails both comparisons and an infinity fails one of them, so neither reaches the cast. An empty list stays legal and is still written as '()'.

A fault in the middle of a feature leaves the parameters before it in the caller's string today, and this already happens with a string that CP932 cannot hold. appendParams therefore remembers the length of out and restores it before rethrowing. Encoding every string once just to check it and again to write it would give the same guarantee at twice the conversion work. For the non-hatching kinds I keep using the fixed span directly, so that only a hatching feature pays for building a vector of specs.

One consequence deserves attention. readValues ignores a stated count that is negative or larger than the number of tokens, so a hatching feature that states 9 and has no hatch lines can be read. Writing it back is refused from now on. I think that is right, because the text contradicts itself, but sfc_writer.cpp both reads and writes features, and it still has to be checked that it reports a FeatureFault for such a feature sensibly. The comment on appendParams in the header mentions only string faults and should be extended separately.

Tests should pin one refusal for each rule: a NaN and an infinity in a real, a NaN inside a list with its item number, a fraction and 2^63 in a hatch line's colour, a hatch line of six numbers, one value too few and one too many, a wrong variant type, and a stated count that differs from the hatch lines in either direction. Each should check the param member as well as the message. One more case should start from a non-empty out, fail on a late parameter and find the string unchanged. The existing cases that write a kSfigLocate and a kFillAreaStyleHatching feature guard the form of valid output.

@@ -4,16 +4,34 @@
  * that text must outlive them. A hatching feature inserts a variable run of hatch-line parameters
  * at kHatchLinesAt, counted by its second token. paramsOfFeature rebuilds that same layout from
  * the values for writing. Every error is a FeatureFault naming the parameter, or empty for the
- * whole feature.
+ * whole feature. Writing is as strict as reading: values of another number or type than the table
+ * has, numbers that are not finite, and hatch lines that are incomplete or miscounted are refused,
+ * and a refused feature leaves nothing behind in the text it was to be appended to.
  */
 #include "common/files/sfc/sfc_params.h"
 
+#include <cmath>
+#include <variant>
+
 #include "common/files/sfc/sfc_numbers.h"
 #include "common/text/excerpt.h"
 
 namespace cad::sfc {
 
 namespace {
+
+// The parameter of a hatching feature that counts its hatch lines, which follow at kHatchLinesAt.
+constexpr std::size_t kHatchCountAt = 1;
+
+// How each of a hatch line's seven numbers is written: colour, type, width, x, y, spacing, angle.
+// A value holds all seven as doubles, so this table alone tells which of them are integers.
+constexpr ParamType kHatchLineItems[] = {ParamType::kInt,  ParamType::kInt,  ParamType::kInt,
+                                         ParamType::kReal, ParamType::kReal, ParamType::kReal,
+                                         ParamType::kAngle};
+
+// The message for a hatch line of any other length, up to what was found instead.
+constexpr const char* kHatchLineExpected =
+    "expected seven numbers (colour,type,width,x,y,spacing,angle), found ";
 
 // A parameter's text quoted in a message.
 std::string quoted(std::string_view text) { return "\"" + excerpt(text) + "\""; }
@@ -53,6 +71,44 @@
 std::int64_t integerOf(std::string_view text, const char* param) {
   if (auto value = parseInteger(text)) return *value;
   throw FeatureFault(param, "expected a whole number, found " + quoted(text));
+}
+
+// What a value holds, as a message names it.
+const char* heldName(const Value& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return "a whole number";
+  if (std::holds_alternative<double>(value)) return "a real number";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (std::holds_alternative<std::vector<double>>(value)) return "a list of real numbers";
+  return "a list of whole numbers";
+}
+
+// The value as the type its parameter is written from.
+template <typename T>
+const T& held(const Value& value, const ParamSpec& spec) {
+  if (const T* typed = std::get_if<T>(&value)) return *typed;
+  throw FeatureFault(spec.name, std::string("expected ") + heldName(T{}) + ", found " + heldName(value));
+}
+
+// Where a number stands in its list, counting from 1; empty for 0, a number outside any list.
+std::string itemText(std::size_t item) {
+  return item == 0 ? std::string() : " as item " + std::to_string(item);
+}
+
+// The value itself when it is finite: parseReal would not read "nan" or "inf" back.
+double finiteOf(double value, const char* param, std::size_t item) {
+  if (std::isfinite(value)) return value;
+  throw FeatureFault(param, "expected a finite number, found " + std::to_string(value) + itemText(item));
+}
+
+// The integer that a double holds.
+std::int64_t wholeOf(double value, const char* param, std::size_t item) {
+  // 2^63, the first double above the range of std::int64_t; its negative is the lowest value in
+  // the range. NaN fails the comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value >= -kLimit && value < kLimit && std::trunc(value) == value) {
+    return static_cast<std::int64_t>(value);
+  }
+  throw FeatureFault(param, "expected a whole number, found " + std::to_string(value) + itemText(item));
 }
 
 Value readValue(const Token& token, const ParamSpec& spec, Cp932& cp932, ReadNotes& notes) {
@@ -96,22 +152,45 @@
     }
     case ParamType::kHatchLine: {
       const std::vector<std::string_view> items = listItems(token.text, spec.name);
-      // Exactly seven items are required. The first three are read as integers but stored as
-      // doubles alongside the four reals.
-      if (items.size() != 7) {
-        throw FeatureFault(spec.name, "expected seven numbers (colour,type,width,x,y,spacing,angle), found " +
-                                          quoted(token.text));
+      // Exactly the items of kHatchLineItems are required. The integers among them are read as
+      // integers but stored as doubles alongside the reals.
+      if (items.size() != std::size(kHatchLineItems)) {
+        throw FeatureFault(spec.name, kHatchLineExpected + quoted(token.text));
       }
       std::vector<double> values;
       for (std::size_t k = 0; k < items.size(); ++k) {
-        values.push_back(k < 3 ? static_cast<double>(integerOf(items[k], spec.name))
-                               : realOf(items[k], spec.name));
+        values.push_back(kHatchLineItems[k] == ParamType::kInt
+                             ? static_cast<double>(integerOf(items[k], spec.name))
+                             : realOf(items[k], spec.name));
       }
       return values;
     }
   }
   // Reached only if spec.type holds none of the enumerators above.
   return std::int64_t{0};
+}
+
+// Appends a number held as a double in the form of `type`: kInt, kAngle, or else kReal. `item` is
+// its place in a list, counting from 1, or 0 outside any list.
+void appendNumber(double value, ParamType type, const char* param, std::size_t item, std::string& out) {
+  if (type == ParamType::kInt) {
+    appendInteger(out, wholeOf(value, param, item));
+  } else if (type == ParamType::kAngle) {
+    appendAngle(out, finiteOf(value, param, item));
+  } else {
+    appendReal(out, finiteOf(value, param, item));
+  }
+}
+
+// Appends a list '(v1,v2,...)'; appendItem(item, k) appends the item at index k.
+template <typename T, typename AppendItem>
+void appendList(const std::vector<T>& list, std::string& out, AppendItem appendItem) {
+  out += "'(";
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (k != 0) out += ',';
+    appendItem(list[k], k);
+  }
+  out += ")'";
 }
 
 void appendString(std::string_view utf8, const char* param, Cp932& cp932, std::string& out) {
@@ -155,60 +234,55 @@
   switch (spec.type) {
     case ParamType::kInt:
       out += '\'';
-      appendInteger(out, std::get<std::int64_t>(value));
+      appendInteger(out, held<std::int64_t>(value, spec));
       out += '\'';
       return;
     case ParamType::kReal:
-      out += '\'';
-      appendReal(out, std::get<double>(value));
-      out += '\'';
-      return;
     case ParamType::kAngle:
       out += '\'';
-      appendAngle(out, std::get<double>(value));
+      appendNumber(held<double>(value, spec), spec.type, spec.name, 0, out);
       out += '\'';
       return;
     case ParamType::kString:
-      appendString(std::get<std::string>(value), spec.name, cp932, out);
-      return;
-    case ParamType::kRealList: {
-      out += "'(";
-      const auto& list = std::get<std::vector<double>>(value);
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        if (k != 0) out += ',';
-        appendReal(out, list[k]);
-      }
-      out += ")'";
-      return;
-    }
-    case ParamType::kIntList: {
-      out += "'(";
-      const auto& list = std::get<std::vector<std::int64_t>>(value);
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        if (k != 0) out += ',';
-        appendInteger(out, list[k]);
-      }
-      out += ")'";
-      return;
-    }
+      appendString(held<std::string>(value, spec), spec.name, cp932, out);
+      return;
+    case ParamType::kRealList:
+      appendList(held<std::vector<double>>(value, spec), out, [&](double item, std::size_t k) {
+        appendNumber(item, ParamType::kReal, spec.name, k + 1, out);
+      });
+      return;
+    case ParamType::kIntList:
+      appendList(held<std::vector<std::int64_t>>(value, spec), out,
+                 [&](std::int64_t item, std::size_t) { appendInteger(out, item); });
+      return;
     case ParamType::kHatchLine: {
-      out += "'(";
-      const auto& list = std::get<std::vector<double>>(value);
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        if (k != 0) out += ',';
-        if (k < 3) {
-          // Colour, type and width are written as integers, x, y and spacing as reals, and the
-          // angle in angle form, matching the seven-item read.
-          appendInteger(out, static_cast<std::int64_t>(list[k]));
-        } else if (k < 6) {
-          appendReal(out, list[k]);
-        } else {
-          appendAngle(out, list[k]);
-        }
-      }
-      out += ")'";
-      return;
-    }
+      // Each number goes out in the form that kHatchLineItems gives it, matching the read.
+      const auto& line = held<std::vector<double>>(value, spec);
+      if (line.size() != std::size(kHatchLineItems)) {
+        throw FeatureFault(spec.name, kHatchLineExpected + std::to_string(line.size()));
+      }
+      appendList(line, out, [&](double item, std::size_t k) {
+        appendNumber(item, kHatchLineItems[k], spec.name, k + 1, out);
+      });
+      return;
+    }
+  }
+}
+
+// Refuses a feature whose values do not fill `specs`, its parameters in order, exactly, or whose
+// count of hatch lines is not the number of hatch lines it holds.
+void checkLayout(const Feature& feature, std::span<const ParamSpec> specs) {
+  if (feature.values.size() != specs.size()) {
+    throw FeatureFault("", "has " + std::to_string(feature.values.size()) + " values where it takes " +
+                               std::to_string(specs.size()));
+  }
+  if (feature.kind != FeatureKind::kFillAreaStyleHatching) return;
+  const std::size_t lines = specs.size() - paramsOf(feature.kind).size();
+  const ParamSpec& countSpec = specs[kHatchCountAt];
+  const std::int64_t count = held<std::int64_t>(feature.values[kHatchCountAt], countSpec);
+  if (count < 0 || static_cast<std::uint64_t>(count) != lines) {
+    throw FeatureFault(countSpec.name, "must be the number of hatch lines, " + std::to_string(lines) +
+                                           ", found " + std::to_string(count));
   }
 }
 
@@ -247,7 +321,8 @@
   std::vector<ParamSpec> specs(fixed.begin(), fixed.end());
   if (feature.kind == FeatureKind::kFillAreaStyleHatching) {
     // The values beyond the fixed table are taken as hatch lines and placed at kHatchLinesAt,
-    // mirroring readValues.
+    // mirroring readValues. The count that the feature states is not consulted here; appendParams
+    // refuses one that differs.
     const std::size_t lines = feature.values.size() > fixed.size() ? feature.values.size() - fixed.size() : 0;
     specs.insert(specs.begin() + kHatchLinesAt, lines, kHatchLineSpec);
   }
@@ -258,9 +333,10 @@
   const std::span<const ParamSpec> fixed = paramsOf(feature.kind);
   std::size_t expected = fixed.size();
   std::size_t hatchLines = 0;
-  if (feature.kind == FeatureKind::kFillAreaStyleHatching && tokens.size() > 1) {
+  if (feature.kind == FeatureKind::kFillAreaStyleHatching && tokens.size() > kHatchCountAt) {
     // The count of hatch lines decides the count of parameters.
-    const std::int64_t n = tokens[1].string ? -1 : parseInteger(tokens[1].text).value_or(-1);
+    const Token& count = tokens[kHatchCountAt];
+    const std::int64_t n = count.string ? -1 : parseInteger(count.text).value_or(-1);
     if (n >= 0 && static_cast<std::uint64_t>(n) <= tokens.size()) {
       hatchLines = static_cast<std::size_t>(n);
       expected += hatchLines;
@@ -287,20 +363,25 @@
 }
 
 void appendParams(const Feature& feature, Cp932& cp932, std::string& out) {
-  const std::span<const ParamSpec> fixed = paramsOf(feature.kind);
-  // Values are indexed straight into the fixed table, so a non-hatching feature must hold no more
-  // values than its table has.
-  if (feature.kind != FeatureKind::kFillAreaStyleHatching) {
-    for (std::size_t k = 0; k < feature.values.size(); ++k) {
+  std::span<const ParamSpec> specs = paramsOf(feature.kind);
+  // Only a hatching feature's layout depends on its values and has to be built; `hatching` keeps
+  // it alive for the span.
+  std::vector<ParamSpec> hatching;
+  if (feature.kind == FeatureKind::kFillAreaStyleHatching) {
+    hatching = paramsOfFeature(feature);
+    specs = hatching;
+  }
+  checkLayout(feature, specs);
+  // A fault in a later parameter takes back the ones appended before it.
+  const std::size_t start = out.size();
+  try {
+    for (std::size_t k = 0; k < specs.size(); ++k) {
       if (k != 0) out += ',';
-      appendValue(feature.values[k], fixed[k], cp932, out);
-    }
-    return;
-  }
-  const std::vector<ParamSpec> specs = paramsOfFeature(feature);
-  for (std::size_t k = 0; k < feature.values.size(); ++k) {
-    if (k != 0) out += ',';
-    appendValue(feature.values[k], specs[k], cp932, out);
+      appendValue(feature.values[k], specs[k], cp932, out);
+    }
+  } catch (...) {
+    out.resize(start);
+    throw;
   }
 }
 
